Two of the main-window tests each run one long scenario through several unrelated behaviours. The first failed check ends the scenario, so a broken Window menu also hides the title, reopening and placement checks, and a wrong command text hides the remaining commands and the stored placement. Each of these behaviours should pass or fail on its own, from its own start-up, and a wrong command text should be reported under the name of its command. The placement written on close should also be checked by starting again and finding the frame there with its toolbar still hidden. No existing check may be lost.

The start-up test begins with the menus and enabling, goes on to compare the texts of seven commands, and finally closes the frame to look at the stored placement. The child window test does the same on a larger scale: cascading, the Window menu, the bracketed title of a maximized window, reopening a saved log, and the reuse of a freed place all run in one function. These behaviours have little to do with each other, apart from needing some open windows.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so whatever follows in that function does not run. In a long scenario, one defect therefore hides the state of every later behaviour, and whoever reads the result cannot tell whether one thing is broken or five.

Take the Window menu as an example. Suppose that choosing its first entry leaves Quille3 active. At present `QCOMPARE(frame()->ActiveChild(), children[0])` fails and the function returns, so the "[Quille1]" title, the second opening of `once.prl` and the freed place are all left unchecked. With separate tests, `windowMenuListsTheLogWindows` fails alone, and the other three start afresh and give their own answers.

The command texts have the same weakness on a smaller scale. The loop goes through New, Open, Save, Print, Options, CloseAll and About, and compares a list of four strings for each. If the shortcut of Open became "Ctrl+L", the loop would stop at its second entry. The five commands after it would go uncompared, and the message would show the two differing strings without naming the command. As a data-driven test with one row per command, the failure appears under the row "Open", and the other six rows still run.

I keep both existing function names for the first part of each scenario, because someone may select these tests by name on the command line. `startUpMenusAndCommands` keeps the start-up state, the menus and the enabling, and `childWindowsInTheArea` keeps the cascading. Their comments have to shrink accordingly, since they now promise the Window menu, the title and the stored placement as well.

An alternative is to leave the long functions whole and replace the hard checks with ones that record a failure and continue. That does not suit these scenarios, because later steps use the state that earlier steps leave behind. If the window to be maximized was never activated, the title check would fail too, for a reason that has nothing to do with titles. Separate start-ups remove that dependence, at the price of starting the application a few more times.

Four of the child window tests need Quille1 to Quille3 open and their three publish dialogs cancelled, and so does the cascading test. I put that into one helper, `StartWithThreeWindows`, which calls `Start`, adds two documents and waits until `answered` reaches 3. It also checks that three child frames exist, because the tests index into that list straight afterwards.

A helper brings its own trap: a failed check inside it returns only from the helper, and the calling test carries on. With fewer than three windows, `children[1]` or `children[2]` would then index past the end of the list and could take the whole program down. So each caller asks `QTest::currentTestFailed()` and returns if it is true, and the helper asks the same after `Start`, before it touches the frame.

Each new test has to restore what it used to inherit. The title check relied on the menu entry having activated Quille1, while after the common start the window made last is active. The new test therefore activates the first window with `setActiveSubWindow`, the same call that the reopening check already uses for another window, and only then maximizes it. The expected titles stay "Webquill - [Quille1]" and "Webquill - Quille1".

The freed-place check inherited more. Its dialog count goes from 3 to 5 and it expects five windows, one of which was the saved log from the step before. The new test opens a log of its own, `placed.prl`, as the fourth window. Closing one window and making two new ones then gives 3 + 1 - 1 + 2 = 5, and the log does not add to the dialog count. The test also takes the viewport rectangle itself, before the frame is resized, as the long scenario did.

The reopening test needs no such repair. With three new windows and the log, the count of four still holds, and the recent list starts empty because `init` clears the settings store before each test. It does need the list of children, because it activates `children[1]` before it opens the log again.

The placement part gains one real check. At present it compares the stored strings, "0040 0060 0540 0360" with the toolbar as "0", and stops there. That shows what is written, but not that the program reads its own output back as the same rectangle. Ending the instance and starting again without clearing the store closes the loop: left 40, top 60, right 540 and bottom 360 should give a frame at 40, 60 that is 500 wide and 300 high.

On the second start I check the geometry, the hidden toolbar and its unchecked command, and I leave the status bar out. `EndInstance` closes the main window once more after the explicit `close`, and a bar in a hidden frame may count as invisible if the placement is written again at that point. I have not settled that, and the stored "1" for the status line is already compared before the restart. The geometry and the hidden toolbar should read the same either way.

The placement test also waits for its one publish dialog before it closes the frame. The view treats itself as busy while it offers that dialog, and a busy log window must not go away, so closing at that moment would probably be refused. Waiting for `answered` to reach 1 makes the order definite. The command rows need no such wait, since they only read the actions after start-up and leave the shutdown to `cleanup`.

@@ -60,6 +60,18 @@
         return m_dir.filePath(name);
     }
 
+    // Opens two windows beside the one from start-up, so that Quille1 to Quille3 stand, and waits
+    // until the publish dialog each of them offers has been answered. A check that fails in here
+    // returns from this function only, so the caller asks QTest::currentTestFailed() next.
+    void StartWithThreeWindows() {
+        Start();
+        if (QTest::currentTestFailed()) return;
+        frame()->NewDocument();
+        frame()->NewDocument();
+        QTRY_COMPARE(m_cancelDialogs->answered, 3);
+        QCOMPARE(frame()->Children().size(), 3);
+    }
+
 private slots:
     // Clearing the store first means no stored placement, recent list or preferences carry over
     // from an earlier test.
@@ -78,8 +90,7 @@
     }
 
     // Without a stored placement; the menus, enabling and panes with an empty
-    // log window and with none; a sample of the commands; the placement
-    // stored on close.
+    // log window and with none.
     void startUpMenusAndCommands() {
         Start();
         // With nothing stored, the frame takes this default placement.
@@ -116,23 +127,44 @@
         // reused.
         QCOMPARE(frame()->Children().first()->Title(), QStringLiteral("Quille2"));
         QCOMPARE(MenuTitles(frame()), logMenus);
-
-        // Text, status bar prompt, tooltip and shortcut.
-        for (const auto& [command, texts] : QList<std::pair<Command, QStringList>>{
-                 {Command::New, {"&New", "Create a new WWW document", "New", "Ctrl+N"}},
-                 {Command::Open, {"&Open...", "Open a saved log display", "Open", "Ctrl+O"}},
-                 {Command::Save, {"&Save", "Save the log window's contents to file", "Save", "Ctrl+S"}},
-                 {Command::Print, {"&Print...", "Print the log window's contents", "Print", "Ctrl+P"}},
-                 {Command::Options, {"&Options...", "Application Options\\Preferences", "Options", ""}},
-                 {Command::CloseAll, {"C&lose All ", "Close All log windows", "Close All", ""}},
-                 {Command::About,
-                  {"&About Quillet...", "Display program information, version number and copyright", "About", ""}}}) {
-            // For each command the four strings are compared as a whole, exactly as written,
-            // including the trailing blank in "C&lose All " and the backslash in the Options
-            // prompt.
-            QAction* a = frame()->Action(command);
-            QCOMPARE(QStringList({a->text(), a->statusTip(), a->toolTip(), a->shortcut().toString()}), texts);
-        }
+    }
+
+    // A sample of the commands, one row for each, so that a failure names its
+    // command.
+    void commandTexts_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("texts");  // text, status bar prompt, tooltip and shortcut
+        QTest::newRow("New") << Command::New << QStringList{"&New", "Create a new WWW document", "New", "Ctrl+N"};
+        QTest::newRow("Open") << Command::Open
+                              << QStringList{"&Open...", "Open a saved log display", "Open", "Ctrl+O"};
+        QTest::newRow("Save") << Command::Save
+                              << QStringList{"&Save", "Save the log window's contents to file", "Save", "Ctrl+S"};
+        QTest::newRow("Print") << Command::Print
+                               << QStringList{"&Print...", "Print the log window's contents", "Print", "Ctrl+P"};
+        QTest::newRow("Options") << Command::Options
+                                 << QStringList{"&Options...", "Application Options\\Preferences", "Options", ""};
+        QTest::newRow("Close All") << Command::CloseAll
+                                   << QStringList{"C&lose All ", "Close All log windows", "Close All", ""};
+        QTest::newRow("About") << Command::About
+                               << QStringList{"&About Quillet...",
+                                              "Display program information, version number and copyright", "About", ""};
+    }
+    void commandTexts() {
+        QFETCH(Command, command);
+        QFETCH(QStringList, texts);
+        Start();
+        // The four strings are compared as a whole, exactly as written, including the trailing
+        // blank in "C&lose All " and the backslash in the Options prompt.
+        QAction* a = frame()->Action(command);
+        QCOMPARE(QStringList({a->text(), a->statusTip(), a->toolTip(), a->shortcut().toString()}), texts);
+    }
+
+    // The placement is stored on close, and the next start puts the frame
+    // back there.
+    void placementIsStoredAndComesBack() {
+        Start();
+        // The first window's publish dialog is out of the way before the frame is closed.
+        QTRY_COMPARE(m_cancelDialogs->answered, 1);
 
         // The placement is written when the frame closes, so the geometry and bar visibility are
         // set first.
@@ -147,6 +179,12 @@
         // status bar as "1".
         QCOMPARE(stored, QStringList({"0040 0060 0540 0360", "0", "0", "0", "1"}));
         QVERIFY(!Stored("BarState", "State").isEmpty());
+
+        // The store is not cleared in between, so the second start reads what the first one wrote.
+        app()->EndInstance();
+        Start();
+        QCOMPARE(frame()->geometry(), QRect(40, 60, 500, 300));
+        QVERIFY(!frame()->ToolBar()->isVisible() && !frame()->Action(Command::ToolBar)->isChecked());
     }
 
     // The offscreen platform's screen is 800 by 800; the clipping itself is
@@ -186,15 +224,10 @@
     }
 
     // New log windows open inside the area, cascaded at the first one's size,
-    // and Cascade puts them back so; the Window menu lists them; a maximized
-    // one is named once in the title; a saved log opened again comes up.
+    // and Cascade puts them back so.
     void childWindowsInTheArea() {
-        // Start opens the first window and each NewDocument adds one, so three windows have each
-        // offered a publish dialog: answered reaches 3.
-        Start();
-        frame()->NewDocument();
-        frame()->NewDocument();
-        QTRY_COMPARE(m_cancelDialogs->answered, 3);
+        StartWithThreeWindows();
+        if (QTest::currentTestFailed()) return;
         const QList<CChildFrame*> children = frame()->Children();
         // Taken once, in the viewport's own coordinates, so every window's geometry can be checked
         // against it.
@@ -214,7 +247,14 @@
         for (CChildFrame* child : children) child->setGeometry(300, 200, 120, 90);
         frame()->Action(Command::Cascade)->trigger();
         cascaded();
-
+    }
+
+    // The Window menu lists the log windows, marks the active one and
+    // activates the one chosen.
+    void windowMenuListsTheLogWindows() {
+        StartWithThreeWindows();
+        if (QTest::currentTestFailed()) return;
+        const QList<CChildFrame*> children = frame()->Children();
         // The Window menu is found as the menu that holds the Cascade action.
         QMenu* windowMenu = nullptr;
         for (QObject* o : frame()->Action(Command::Cascade)->associatedObjects())
@@ -231,14 +271,27 @@
         // Choosing the first entry activates Quille1.
         windowMenu->actions()[windowMenu->actions().size() - 3]->trigger();
         QCOMPARE(frame()->ActiveChild(), children[0]);
-
-        // A maximized child's name appears in brackets in the frame title, once; restoring it
-        // brings the plain form back.
-        children[0]->showMaximized();
+    }
+
+    // A maximized child's name appears in brackets in the frame title, once;
+    // restoring it brings the plain form back.
+    void maximizedWindowIsNamedOnceInTheTitle() {
+        StartWithThreeWindows();
+        if (QTest::currentTestFailed()) return;
+        CChildFrame* first = frame()->Children().first();
+        // The window made last is the active one, so the first is activated before it is maximized.
+        frame()->MdiArea()->setActiveSubWindow(first);
+        first->showMaximized();
         QTRY_COMPARE(frame()->windowTitle(), QStringLiteral("Webquill - [Quille1]"));
-        children[0]->showNormal();
+        first->showNormal();
         QTRY_COMPARE(frame()->windowTitle(), QStringLiteral("Webquill - Quille1"));
-
+    }
+
+    // A saved log opened again comes up in the window it already has.
+    void savedLogOpenedAgainComesUp() {
+        StartWithThreeWindows();
+        if (QTest::currentTestFailed()) return;
+        const QList<CChildFrame*> children = frame()->Children();
         const QString log = Log("once.prl", "line\r\n");
         CChildFrame* opened = frame()->OpenDocumentFile(log);
         // With another window active, opening the same log again brings back its existing window
@@ -254,11 +307,19 @@
         QCOMPARE(frame()->RecentFiles(), QStringList{log});
         QCOMPARE(frame()->Children().size(), 4);
         QCOMPARE(frame()->ActiveChild(), opened);
-
-        // A new window takes the place a closed one left; five stand at five
-        // places (which cover no title: the placement's suite); windows left
-        // where they were placed follow the area's size (a frame maximized
-        // after its first window opened).
+    }
+
+    // A new window takes the place a closed one left; five stand at five
+    // places (which cover no title: the placement's suite); windows left
+    // where they were placed follow the area's size (a frame maximized
+    // after its first window opened).
+    void newWindowsTakeFreePlaces() {
+        StartWithThreeWindows();
+        if (QTest::currentTestFailed()) return;
+        const QList<CChildFrame*> children = frame()->Children();
+        const QRect area = frame()->MdiArea()->viewport()->rect();
+        // A saved log is the fourth window; it offers no publish dialog.
+        QVERIFY(frame()->OpenDocumentFile(Log("placed.prl", "line\r\n")));
         const QPoint freed = children[1]->pos();
         QVERIFY(children[1]->close());
         QCOMPARE(frame()->NewDocument()->pos(), freed);
